The bottom edge of a monitor's work area should follow the panels that are really on the screen. Today `WorkAreaBottom` counts the bottom strut of any window it finds, even one that is not mapped, so a panel that hides itself without deleting its strut property still takes rows away from the work area. It also takes only the first 64 entries of the window manager's client list. Count a strut only while its window is viewable, and consider every client in the list, so that the game uses the space that is free and stays clear of the panels that are shown.

`WorkAreaBottom` collects candidate windows, asks each one for `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, and passes every bottom strut it gets to `WorkAreaBottomOf`. It never asks whether the window is on the screen. A strut is a property that the panel's own program writes, and unmapping a window does not delete its properties. A panel that hides by unmapping itself therefore keeps its reservation here until its program removes the property or destroys the window.

The second weakness is in how candidates are found. The client list is read through `AskCardinals`, whose request stops at 64 values. That is plenty for a strut, which has 12 values in the partial form, but a client list has one entry per managed window. Clients past the 64th are dropped without a sign, because `Cardinals` does not look at whether the server had more to give.

The tree walk softens this, since it adds windows down to three levels below the root, and most clients probably lie within that depth. A panel at the fourth level or deeper is found only through the client list, though, and a panel restarted late in a long session is probably near the end of that list. Both weaknesses come down to the same thing: the set of panels that count should be the set that is shown.

For the first part, the right test is `map_state == XCB_MAP_STATE_VIEWABLE`. `MarkFrameWithoutShadow` already uses it to decide whether the window manager has taken a window on. The server reports that state only when the window and all its ancestors are mapped, so it also covers a panel whose own window is mapped inside an unmapped frame. Comparing against "not unmapped" would let that case through, because the server calls it unviewable, which is a third state.

I put the test into a small function, `IsViewable`, that takes the cookie of an attributes request and waits for its reply. `MarkFrameWithoutShadow` can call it with a request sent on the spot and gets the same answer as before: a missing reply, or any state other than viewable, makes it return false. The work-area search can send many such requests first and collect the replies later, which is why the function takes a cookie and not a window id.

I considered dropping hidden windows during the tree walk, so that their subtrees need not be visited. That would save some property requests, but the answer for a level would be needed before going on, and the clients from the list would still need a check of their own. Asking for the attributes together with the two strut properties handles both sources in one place. It also adds no further round of waiting, because the requests go out in the batch that is sent anyway.

With a third request per window, the present arrangement becomes fragile. `partial` and `plain` are parallel vectors that are tied to `windows` by index, and a third vector would extend that convention. I prefer to keep the three cookies of one window together in a `PanelQuery`, which `AskPanel` fills and `StrutOf` reads. `WorkAreaBottom` then sends all queries in one loop and reads them in the next, so the batching stays.

One detail must survive: every reply has to be collected, even if it no longer matters. The present loop reads the plain strut although the partial one may suffice, because an uncollected reply would stay queued in the connection. The same holds for hidden windows, so `StrutOf` reads all three answers before it returns `std::nullopt` for a window that is not viewable. An early return after the attributes would look cheaper, but it would leave two replies behind for each hidden window at each call.

For the client list I want a separate reader, `WindowList`, instead of a larger limit in `AskCardinals`. A larger constant only moves the point where entries get lost. The reply to `xcb_get_property` carries `bytes_after`, so the reader can ask again from the offset where its values end, in units of 32 bits, until nothing is left. With 1024 entries per request, an ordinary list still takes a single wait. `AskCardinals` is then used only for struts, so its `type` parameter has just one value left and can go.

The loop in `WindowList` has to end under odd conditions too. If the property is not set, the format is 0 and the list stays empty. If the property has another type, the reply carries no value but a nonzero `bytes_after`, so the reader must also stop when a reply brings nothing. If the list shrinks between two requests, the offset may lie past its end; the server answers with an error, the reply is null, and the entries read so far are kept. An entry read twice because the list moved does no harm, since the ids are sorted and made unique before anything is asked of them.

Take a panel with a partial strut of 40 rows over columns 0 to 1919, on a 1920 by 1080 monitor that fills the X screen. The panel's program unmaps it and leaves the property alone. Under the present lines, `struts` receives `{40, 0, 1919}`, and the work area ends 40 rows above the monitor's bottom although nothing is there. Under the new lines, `IsViewable` is false, `StrutOf` gives `std::nullopt`, `struts` stays empty, and the work area reaches the monitor's bottom. When the panel is mapped again, the next call yields `{40, 0, 1919}` as it does today.

Now take a client list of 70 windows whose last entry is a shown panel four levels below the root. The present request returns 64 entries, the walk stops one level short of the panel, and its strut is missed. The new reader gets all 70 in its first reply, sees `bytes_after` at 0 and stops, so the strut counts. With 1500 clients, the first reply holds 1024 entries and leaves 1904 bytes, and a second request at offset 1024 brings the remaining 476.

For callers, the signature and the empty result without an X connection remain as they are. `src/platform/qt/display.cpp` uses the value whenever there is one, so it simply gets a lower bottom edge while a panel is hidden. Whether it asks again when a panel appears or disappears still has to be checked; this function answers for the moment of the call. A panel that is mapped but covered by another window is still viewable, so its reservation keeps counting, which is what a strut is for.

A test should map a window with a bottom strut, check the reduced work area, unmap the window without touching the property, and expect the monitor's full bottom. The same check with the older `_NET_WM_STRUT` is worthwhile, as is one where only the parent of the panel is unmapped. For the list, a test can put more than 64 ids into `_NET_CLIENT_LIST`, with a shown panel last and nested deeper than three levels, and expect its strut to count. A list of more than 1024 ids would pin down the second request as well.

@@ -4,7 +4,8 @@
  * the server fetch the connection first and leave early with a neutral answer when there is none.
  * Requests that change something are only queued, and go out with a later flush or when something
  * waits for a reply. Queries do wait, and test each reply for null, since a window may vanish in
- * between. The work-area search sends its queries in batches to keep those waits few.
+ * between. The work-area search sends its queries in batches to keep those waits few, and counts a
+ * panel only while it is on the screen.
  */
 #include "platform/qt/x11.h"
 
@@ -60,9 +61,33 @@
 
 // Only sends the request; the cookie must be handed to Cardinals to collect the answer. The limit
 // of 64 counts 32-bit units, so at most 64 values come back.
-xcb_get_property_cookie_t AskCardinals(xcb_connection_t* c, xcb_window_t window, const char* name,
-                                       xcb_atom_t type) {
-    return xcb_get_property(c, 0, window, AtomNamed(name), type, 0, 64);
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    return xcb_get_property(c, 0, window, AtomNamed(name), XCB_ATOM_CARDINAL, 0, 64);
+}
+
+// Reads a property that lists windows to its end, however long it is. Each request starts where
+// the values read so far end; offset and limit count 32-bit units, which is one window each. A
+// list of up to 1024 windows costs a single wait.
+std::vector<xcb_window_t> WindowList(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    std::vector<xcb_window_t> windows;
+    uint32_t nBytesLeft = 0;
+    do {
+        const auto cookie = xcb_get_property(c, 0, window, AtomNamed(name), XCB_ATOM_WINDOW,
+                                             static_cast<uint32_t>(windows.size()), 1024);
+        const auto reply = xcb_reply::Own(xcb_get_property_reply(c, cookie, nullptr));
+        // No reply also when the list shrank meanwhile and the offset lies past its end; what was
+        // read until then is kept.
+        if (!reply || reply->format != 32)
+            break;
+        const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        const int nCount = xcb_get_property_value_length(reply.get()) / 4;
+        // A property of another type reports bytes left but hands out none of them.
+        if (nCount == 0)
+            break;
+        windows.insert(windows.end(), data, data + nCount);
+        nBytesLeft = reply->bytes_after;
+    } while (nBytesLeft > 0);
+    return windows;
 }
 
 std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
@@ -72,6 +97,45 @@
         children.assign(first, first + xcb_query_tree_children_length(tree.get()));
     }
     return children;
+}
+
+// Waits for the answer to an attributes request. Viewable means that the window and all its
+// ancestors are mapped; a vanished window gives no reply and is not viewable.
+bool IsViewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+    const auto reply = xcb_reply::Own(xcb_get_window_attributes_reply(c, cookie, nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The requests that tell what one window reserves as a panel: whether it is on the screen, and its
+// strut in the newer and in the older form.
+struct PanelQuery {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t plain;
+};
+
+// Only sends the requests; the query must be handed to StrutOf to collect the answers.
+PanelQuery AskPanel(xcb_connection_t* c, xcb_window_t window) {
+    return {xcb_get_window_attributes(c, window),
+            AskCardinals(c, window, "_NET_WM_STRUT_PARTIAL"),
+            AskCardinals(c, window, "_NET_WM_STRUT")};
+}
+
+// Waits for the answers to an AskPanel query. nullopt for a window without a strut, and for one
+// that is not on the screen: a hidden panel keeps its property but reserves nothing.
+std::optional<BottomStrut> StrutOf(xcb_connection_t* c, const PanelQuery& query) {
+    // All three are read before anything is decided, because a reply nobody collects would stay
+    // queued in the connection.
+    const bool bShown = IsViewable(c, query.attributes);
+    const std::vector<uint32_t> strut = Cardinals(c, query.partial);
+    const std::vector<uint32_t> whole = Cardinals(c, query.plain);
+    if (!bShown)
+        return std::nullopt;
+    if (strut.size() >= 12)
+        return BottomStrut{strut[3], strut[10], strut[11]};
+    if (whole.size() >= 4)  // the older form covers the whole width
+        return BottomStrut{whole[3], 0, INT32_MAX};
+    return std::nullopt;
 }
 
 // Every window of the program lives on the root of the screen it was started on.
@@ -166,10 +230,7 @@
         // A reparenting window manager maps the window only inside its frame; one
         // that frames nothing (mutter, for a borderless window) maps it on the
         // root, where it is its own top-level (contract.qt.desktop.mutter).
-        const auto attributes = xcb_reply::Own(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr));
-        const bool bMapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        if (!bMapped)
+        if (!IsViewable(c, xcb_get_window_attributes(c, frame)))
             return false;  // not taken on (yet)
     }
     const uint32_t nNoShadow = 0;
@@ -239,10 +300,7 @@
     // The panels: the window manager's clients, and the windows down to three
     // levels below the root for a panel that no client list names (icewm's
     // taskbar lies in two frames of its own: e2e.matrix.icewm).
-    std::vector<xcb_window_t> windows;
-    for (uint32_t id :
-         Cardinals(c, AskCardinals(c, screen->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)))
-        windows.push_back(id);
+    std::vector<xcb_window_t> windows = WindowList(c, screen->root, "_NET_CLIENT_LIST");
     std::vector<xcb_window_t> level{screen->root};
     for (int nDepth = 1; nDepth <= 3 && !level.empty(); ++nDepth) {
         std::vector<xcb_query_tree_cookie_t> trees;
@@ -261,22 +319,13 @@
     std::sort(windows.begin(), windows.end());
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
 
-    // Entry i of both lists belongs to windows[i]; the loop below relies on that.
-    std::vector<xcb_get_property_cookie_t> partial, plain;
-    for (xcb_window_t window : windows) {
-        partial.push_back(AskCardinals(c, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL));
-        plain.push_back(AskCardinals(c, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL));
-    }
+    // All windows are asked before the first answer is read, so together they cost about one wait.
+    std::vector<PanelQuery> queries;
+    for (xcb_window_t window : windows) queries.push_back(AskPanel(c, window));
     std::vector<BottomStrut> struts;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        std::vector<uint32_t> strut = Cardinals(c, partial[i]);
-        // Read even when the partial strut suffices, because a reply nobody collects would stay
-        // queued in the connection.
-        const std::vector<uint32_t> whole = Cardinals(c, plain[i]);
-        if (strut.size() >= 12)
-            struts.push_back({strut[3], strut[10], strut[11]});
-        else if (whole.size() >= 4)  // the older form covers the whole width
-            struts.push_back({whole[3], 0, INT32_MAX});
+    for (const PanelQuery& query : queries) {
+        if (const std::optional<BottomStrut> strut = StrutOf(c, query))
+            struts.push_back(*strut);
     }
     // Struts count from the bottom edge of the whole X screen, not of the monitor, so the root's
     // height goes along.
